Fix the millimetre labels and tick spacing on the design canvas rulers when the view is scrolled or zoomed far out. Today a label disappears as soon as its tick has scrolled about one tick step past the start of the ruler, although part of the number should still be in view, so numbers blink out while scrolling. At very small zoom levels the ticks merge into a solid band and the labels run into each other. Labels should slide out gradually, and ticks and labels should stay separate and readable at any zoom, on both rulers.

There are two faults here, and both come from how the paint code decides which millimetre marks to visit. One is where the loop starts, and the other is which step sizes it may pick. They show up in different situations, but the same few values control both, so I want to settle them together.

The first fault is in `firstMm`. It rounds the millimetre at the near end of the ruler down to a multiple of `tick`, and the loop starts there. A label, however, is drawn from its tick towards the far end, beginning 2 pixels past it. A labelled tick that lies a few pixels before the ruler can therefore still have its number partly inside. Since the loop never visits that tick once it lies a full tick step or more before the near end, the number is then not painted at all.

Suppose `scale` is 1.2, which gives about 4.54 pixels per mm, and the ruler starts at 11.5 mm. The present lines choose a tick of 1 and a label step of 10, so `firstMm` is 11. The mark at 10 mm sits about 6.8 pixels before the edge and its text starts about 4.8 pixels before it. A two-digit number in a 9 pixel font is probably around 10 pixels wide, so roughly half of it belongs on the ruler, yet it is missing. If the loop starts at the labelled tick at or before the near end, it starts at 10 and the visible half is painted.

The second fault is that both step lists simply end. `tick` falls back to 10 and `label` to 100, whatever the scale is. The comment promises at least 4 pixels between ticks, but below 0.4 pixels per mm that is no longer true. At 0.2 pixels per mm the ticks are 2 pixels apart and the labels 20 pixels apart, which is less than the 28 pixels that the code itself demands for the finer label steps. Whether the canvas allows such a zoom still has to be checked, but the ruler reads whatever transform the view has and should cope with it.

I could add one or two more values to the conditional expressions, but that only moves the point where they run out. The values 1, 5, 10, 50, 100 already follow a pattern, so I prefer to search that series from its start until a step is no longer crowded. At 0.2 pixels per mm this gives a tick of 50, which is 10 pixels, and a label step of 500, which is 100 pixels. At 1.9 pixels per mm it still gives a tick of 5 and, with ordinary label widths, a label step of 50. Each value in the series divides the next, so labelled marks always coincide with ticks and the modulo test in the loop keeps working.

Once the label step can grow, a fixed 28 pixels is not a safe measure of room either. Numbers with five digits and a minus sign can be wider than that. I therefore measure the labels nearest to both ends for each candidate step, because the labels with the most digits are found there. Negative numbers are normal on these rulers, since the canvas passes the negated left and top margins as the paper start. I keep 28 pixels as a lower bound, so the step only becomes coarser than today where the text really needs it or where the present list runs out at 100. This also means that the font has to be set up before the steps are chosen.

The text rectangle has a fixed width of 40 pixels, which has no relation to the label step. With the step chosen from the measured text, the natural width is the distance to the next labelled tick minus the gap before the text. That is always at least the measured width plus one more gap, so the rectangle does not cut the measured labels. The horizontal and the rotated vertical branch both have to use it, along with the same gap constant.

Starting earlier means that a few unlabelled ticks before the ruler are visited too. There are at most nine of them with a tick of 1 and a label step of 10, and they fall outside the widget, so they cost little. At the far end, the loop can stop at the millimetre of the ruler's end, because any later tick would start beyond it. The guard against a zero or negative scale stays ahead of all the divisions.

The new code needs `std::max`, so `<algorithm>` has to be included, and measuring the text needs `QFontMetricsF`. The public functions and their arguments stay as they are, so the calls from the canvas are not affected.

A test can render a ruler into an image. With the view scrolled so that a labelled tick lies a few pixels before the edge, it should find text pixels at the start of both the horizontal and the vertical ruler. With the view scaled to about 0.2 pixels per mm, it should find ticks at least 4 pixels apart and blank space between neighbouring labels. A third case at normal zoom should pin the tick step of 5 and the label step of 50 at 1.9 pixels per mm.

@@ -9,11 +9,36 @@
 
 #include "report/model/ReportUnits.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The least distance in pixels between neighbouring ticks and between neighbouring labels.
+constexpr double minTickPixels = 4.0;
+constexpr double minLabelPixels = 28.0;
+// Pixels kept free before and after a label's text.
+constexpr double labelGap = 2.0;
+
+// The finest step of the series 1, 5, 10, 50, 100, ... that is not crowded, searched from the
+// given power of ten. Each step divides the next, so labels always fall on ticks.
+template <typename Crowded>
+double finestStep(double powerOfTen, Crowded crowded)
+{
+    for (;; powerOfTen *= 10) {
+        if (!crowded(powerOfTen))
+            return powerOfTen;
+        if (!crowded(powerOfTen * 5))
+            return powerOfTen * 5;
+    }
+}
+
+} // namespace
 
 CanvasRuler::CanvasRuler(Qt::Orientation orientation, QGraphicsView *view)
     : QWidget(view), m_orientation(orientation), m_view(view),
@@ -79,28 +104,40 @@
     // The printable span starts at 0 mm and is laid over the paper span.
     span(0.0, m_printableEnd, Qt::white);
 
-    // Tick spacing: the finest of 1, 5, 10 mm that leaves at least 4 pixels between ticks;
-    // labels every 10, 50 or 100 mm with room for their text.
+    // Tick spacing: the finest of 1, 5, 10, 50, ... mm that leaves at least 4 pixels between
+    // ticks; labels at the finest of 10, 50, 100, 500, ... mm with room for their text.
     const double pixelsPerMm = ReportUnits::pixelsPerMm * scale;
     // Guards the divisions below against a zero or flipped scale.
     if (pixelsPerMm <= 0)
         return;
-    // For example, at 1.9 pixels per mm the tick is 5, since 1.9 < 4 but 9.5 ≥ 4, and the label
-    // step is 50, since 19 < 28 but 95 ≥ 28.
-    const double tick = pixelsPerMm >= 4 ? 1 : (pixelsPerMm * 5 >= 4 ? 5 : 10);
-    const double label = pixelsPerMm * 10 >= 28 ? 10 : (pixelsPerMm * 50 >= 28 ? 50 : 100);
-    const double firstMm =
-        std::floor((-offset / scale - m_originScene) / ReportUnits::pixelsPerMm / tick) * tick;
-    // One extra tick covers the far edge.
-    const double lastMm = firstMm + length / pixelsPerMm + tick;
-
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetricsF metrics(font, this);
+
+    // The millimetres at the two ends of the ruler.
+    const double startMm = ReportUnits::pixelsToMm(-offset / scale - m_originScene);
+    const double endMm = startMm + length / pixelsPerMm;
+    const auto labelBefore = [](double mm, double step) { return std::floor(mm / step) * step; };
+    const auto textWidth = [&](double mm) {
+        return metrics.horizontalAdvance(QString::number(std::lround(mm)));
+    };
+    // For example, at 1.9 pixels per mm the tick is 5, since 1.9 < 4 but 9.5 ≥ 4, and the label
+    // step is 50, since 19 < 28 but 95 ≥ 28.
+    const double tick =
+        finestStep(1, [&](double step) { return step * pixelsPerMm < minTickPixels; });
+    const double label = finestStep(10, [&](double step) {
+        // The labels nearest to the ends have the most digits.
+        const double widest = std::max(textWidth(labelBefore(startMm, step)),
+                                       textWidth(labelBefore(endMm, step)));
+        return step * pixelsPerMm < std::max(minLabelPixels, widest + 2 * labelGap);
+    });
+    const double labelRoom = label * pixelsPerMm - labelGap;
     QPen pen(QColor(90, 95, 105), 0);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    for (double mm = firstMm; mm <= lastMm; mm += tick) {
+    // Starts at a labelled tick, since its text can reach into the ruler from before the edge.
+    for (double mm = labelBefore(startMm, label); mm <= endMm; mm += tick) {
         // Rounding guards the modulo tests against drift from repeatedly adding a fractional step.
         const long whole = std::lround(mm);
         const bool labelled = whole % long(label) == 0;
@@ -115,13 +152,15 @@
             continue;
         const QString text = QString::number(whole);
         if (horizontal) {
-            painter.drawText(QRectF(at + 2, 0, 40, depth * 0.6), Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(QRectF(at + labelGap, 0, labelRoom, depth * 0.6),
+                             Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             painter.save();
-            painter.translate(0, at + 2);
+            painter.translate(0, at + labelGap);
             // Vertical labels are drawn rotated, starting 2 pixels past their tick.
             painter.rotate(90);
-            painter.drawText(QRectF(0, -depth * 0.6, 40, depth * 0.6), Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(QRectF(0, -depth * 0.6, labelRoom, depth * 0.6),
+                             Qt::AlignLeft | Qt::AlignTop, text);
             painter.restore();
         }
     }
